Launching a kernel is only ever tested to fail. The one enqueue of a kernel in these tests passes a null kernel and an armed error, so nothing notices if the dimension count, the global size, the local size or an argument reaches the device wrongly. The form that takes a kernel record is not called at all. We want tests in which a real kernel runs in one and two dimensions and its results show the sizes and arguments it received. They should also cover the record form's failure report and the release of a record's kernel.

The present coverage of EnqueueKernel is one branch of the failure table. It calls EnqueueKernel(gpu(), nullptr, 1, region, region) after clEnqueueNDRangeKernel has been armed with CL_OUT_OF_RESOURCES. The armed call returns its status without reaching the driver, so the test proves that a failed enqueue gives one report and the result 1. It says nothing about what a successful enqueue does.

The arguments of that branch hide mistakes as well. The same array, region, is passed as both the global and the local size, so a helper that swapped the two would behave identically. The dimension count is 1, the kernel is null, and no output is inspected. Any of these values could be lost on the way to OpenCL and the check would still pass.

There is a second overload, which takes a CLKernelBase and uses the record's own kernel, workDim, globalWorkSize and localWorkSize. This is probably the form that the operations of the library use most, because those records exist to carry these values. The failure table has no entry for it, so I want it covered both when it fails and when it succeeds.

To test a successful run I need a kernel whose output reveals how it was launched. I could take a kernel from the library's own program, but then the test would depend on that kernel's argument list and numerics, and a wrong group size might not show in its output. A small program built by the test in the shared context is better, because each element it writes can encode exactly the values I want to check.

The kernel, probe, writes bias + 1000 * group row + 100 * group column + 10 * local row + local column. It stores that value at the element given by the global position. In one dimension OpenCL returns 0 for the ids of dimension 1, so the same kernel serves both cases. The bias is a separate scalar argument set to 0.5, which makes every written value end in .5 and shows that the second argument arrived.

For the one-dimensional case I ask SetWorkSize1D for 20 items in groups of 8, which rounds up to 24. Element 19 lies in group 2 at local position 3, so it must hold 203.5. Element 8 starts group 1 and must hold 100.5. If the local size were dropped and the driver put all 24 items in one group, element 8 would hold 8.5 instead. Today no check would see that difference.

The buffer is filled with -1 before each run, and I read more elements than the run should touch. No probe value is negative, so elements 24 to 31 must still be -1. That fixes the upper end of the global size: a run that is too short leaves a -1 where a value is expected, and a run that is too long overwrites a -1.

For two dimensions I use SetWorkSize2D with 5 by 9 items and a side of 4, which gives a global size of 8 by 12. The item at x = 5, y = 9 belongs to group column 1 and group row 2, with local position 1 in both directions, so its element must be 2111.5. The two extents differ on purpose, because a square range would not reveal swapped dimensions. If workDim were passed as 1, element 8 would stay at -1 instead of becoming 10.5.

The form with explicit sizes needs its own check, because it must follow its arguments and not a record. I give the record 24 items in groups of 8 and then launch its kernel with a global size of 16 and a local size of 4. Element 5 must be 101.5, where groups of 8 would give 5.5. Element 16 must stay -1, where the record's sizes would give 200.5.

The kernel reaches the record through its public kernel member. Constructing the record with a name from the test's program would not work, since the constructor probably looks the name up in the context's program. Replacing that program for a moment would disturb state shared by the whole test binary. So I construct the record with an unknown name and then assign the kernel. The creation report this prints is outside any capture and does no harm.

From the assignment on, the record owns the kernel. The test must not release it too, so I add a case that attaches a kernel, resets the counters, deletes the record and expects one call of clReleaseKernel and no printed text. I take it from the role of the record that its destructor releases a kernel it holds. The runtime cases depend on this as well, because otherwise each of them would leak a kernel.

Building a program from source needs a compiler in the driver, and an OpenCL device may lack one. The fixture therefore queries CL_DEVICE_COMPILER_AVAILABLE and skips when the answer is false, since that says nothing about the helpers. A build that fails although a compiler exists is a failure of the test. The clean-up releases the program in either case. If the program is still null, the release merely returns an error status, which I ignore.

Lifetime needs some care, because WriteBufferAsync does not wait. The vector of -1 values has to outlive the write, so the helper that fills, runs and reads keeps it alive until ReadBufferBlocking returns. The queue is in order, so that read finishes after both the write and the kernel, and no further wait is needed. The values are small and exact in a float, so equality is the right comparison.

For the failure table I add a label for the record form with the same armed function and the same message. The record is constructed outside the capture, because its own creation report would otherwise join the text being matched. Its kernel is null, as in the existing branch, so the comment about INVALID_KERNEL has to speak of two branches. That the record form reports with the same text and source name is probable, as it is documented as the same operation, and running the table will confirm it.

@@ -1,6 +1,6 @@
 // The kernel-object framework on the real driver: status names, the report format, kernel
-// records, work sizes, the enqueue operations (data round trips and their failure reports) and
-// the float image format.
+// records, work sizes, the enqueue operations (data round trips, kernel runs and their failure
+// reports) and the float image format.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 // Drives the kernel-object helpers against a live OpenCL context and compares results, printed
 // text and call counts with fixed expectations. The KernelObjects fixture makes sure the context
 // behind KorvexGpu exists and clears the call counters and armed faults in clfault; Enqueue adds a
-// buffer and an image to it. Failure tests arm the nth call of a named OpenCL function with a
-// status, run the helper inside Captured and match the text it printed. Counters run from the last
-// Reset, so setup calls must come before it.
+// buffer and an image to it, and KernelRuns a small program of its own. Failure tests arm the nth
+// call of a named OpenCL function with a status, run the helper inside Captured and match the text
+// it printed. Counters run from the last Reset, so setup calls must come before it.
 TEST(StatusNames, TableHoldsTheFiftyNineCodesOfOpenCL12) {
     EXPECT_STREQ(clErrorMessage(0), "SUCCESS");
     EXPECT_STREQ(clErrorMessage(-1), "DEVICE_NOT_FOUND");
@@ -228,6 +228,100 @@
     clReleaseMemObject(back);
 }
 
+// Each work item writes where it sat: thousands and hundreds hold the row and column of its group,
+// tens and units its row and column inside the group. In one dimension both rows are 0.
+const char* const kProbeSource = R"CLC(
+__kernel void probe(__global float* out, float bias) {
+    const size_t index = get_global_id(1) * get_global_size(0) + get_global_id(0);
+    out[index] = bias + 1000 * get_group_id(1) + 100 * get_group_id(0) + 10 * get_local_id(1) + get_local_id(0);
+}
+)CLC";
+
+// Runs the probe kernel, so that the sizes and arguments a launch passes on can be read back.
+class KernelRuns : public Enqueue {
+protected:
+    void SetUp() override {
+        Enqueue::SetUp();
+        cl_device_id device = gpu()->deviceInfo.device;
+        cl_bool compiler = CL_FALSE;
+        clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr);
+        if (!compiler) GTEST_SKIP() << "the device has no compiler for the probe kernel";
+        const char* source = kProbeSource;
+        cl_int err;
+        program = clCreateProgramWithSource(gpu()->context, 1, &source, nullptr, &err);
+        ASSERT_EQ(err, CL_SUCCESS);
+        ASSERT_EQ(clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr), CL_SUCCESS);
+        clfault::Reset();
+    }
+    void TearDown() override {
+        clReleaseProgram(program);
+        Enqueue::TearDown();
+    }
+    // Gives the record a probe kernel with both arguments set. The record owns the kernel from here
+    // on.
+    void Attach(CLKernelBase& record) {
+        cl_int err;
+        record.kernel = clCreateKernel(program, "probe", &err);
+        ASSERT_EQ(err, CL_SUCCESS);
+        const float bias = 0.5f;
+        ASSERT_EQ(SetKernelArg(record, 0, sizeof(buffer), &buffer, "out", __LINE__, "korvexct_test"), 0);
+        ASSERT_EQ(SetKernelArg(record, 1, sizeof(bias), &bias, "bias", __LINE__, "korvexct_test"), 0);
+    }
+    // Sets the first count floats of the buffer to -1, which no work item writes, calls enqueue and
+    // returns those floats. The blocking read also ends the need for the source of the write.
+    template <class F>
+    std::vector<float> RunProbe(size_t count, F&& enqueue) {
+        const std::vector<float> before(count, -1.0f);
+        std::vector<float> after(count);
+        EXPECT_EQ(WriteBufferAsync(gpu(), buffer, count * sizeof(float), before.data()), CL_SUCCESS);
+        EXPECT_EQ(enqueue(), 0);
+        EXPECT_EQ(ReadBufferBlocking(gpu(), buffer, count * sizeof(float), after.data()), 0);
+        return after;
+    }
+    cl_program program = nullptr;
+};
+
+TEST_F(KernelRuns, RecordInOneDimension) {
+    CLKernelBase record(gpu(), "no_such_kernel", 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(record));
+    // 20 items in groups of 8 become three groups, 24 items; the last 8 floats stay untouched.
+    ASSERT_EQ(SetWorkSize1D(record, 20, 8), 0);
+    const std::vector<float> out = RunProbe(32, [&] { return EnqueueKernel(gpu(), record); });
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < 24 ? 0.5f + 100 * (i / 8) + i % 8 : -1.0f) << i;
+}
+
+TEST_F(KernelRuns, RecordInTwoDimensions) {
+    CLKernelBase record(gpu(), "no_such_kernel", 2);
+    ASSERT_NO_FATAL_FAILURE(Attach(record));
+    // 5 x 9 becomes 8 x 12, unequal so that swapped dimensions show.
+    ASSERT_EQ(SetWorkSize2D(record, 5, 9, 4), 0);
+    const std::vector<float> out = RunProbe(8 * 13, [&] { return EnqueueKernel(gpu(), record); });
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float expected = 0.5f + 1000 * (y / 4) + 100 * (x / 4) + 10 * (y % 4) + x % 4;
+            EXPECT_EQ(out[y * 8 + x], y < 12 ? expected : -1.0f) << x << "," << y;
+        }
+}
+
+// The sizes of the record differ from the ones passed, which must win.
+TEST_F(KernelRuns, ExplicitSizes) {
+    CLKernelBase record(gpu(), "no_such_kernel", 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(record));
+    ASSERT_EQ(SetWorkSize1D(record, 24, 8), 0);
+    const size_t global[1] = {16}, local[1] = {4};
+    const std::vector<float> out =
+        RunProbe(24, [&] { return EnqueueKernel(gpu(), record.kernel, 1, global, local); });
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i < 16 ? 0.5f + 100 * (i / 4) + i % 4 : -1.0f) << i;
+}
+
+TEST_F(KernelRuns, RecordReleasesItsKernel) {
+    auto* record = new CLKernelBase(gpu(), "no_such_kernel", 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(*record));
+    clfault::Reset();
+    EXPECT_EQ(Captured([&] { delete record; }), "");
+    EXPECT_EQ(clfault::Calls("clReleaseKernel"), 1);
+}
+
 // The label both selects the operation to run and names the test; function is the OpenCL call that
 // is made to fail.
 struct EnqueueFault {
@@ -242,6 +336,8 @@
     const EnqueueFault& f = GetParam();
     clfault::Arm(f.function, 1, CL_OUT_OF_RESOURCES);
     std::vector<float> host(2048 * 4);
+    // Made outside the capture, because the missing kernel gives a report of its own.
+    const CLKernelBase record(gpu(), "no_such_kernel", 1);
     const size_t origin[3] = {0, 0, 0}, region[3] = {8, 4, 1}, rect[3] = {32, 4, 1};
     // Starts at 0, so a label that matches no branch fails the check for 1.
     int result = 0;
@@ -261,10 +357,12 @@
             result = CopyBufferToImage(gpu(), buffer, image, origin, region);
         else if (name == "kernel")
             result = EnqueueKernel(gpu(), nullptr, 1, region, region);
+        else if (name == "kernel_record")
+            result = EnqueueKernel(gpu(), record);
     });
     EXPECT_EQ(result, 1);
-    // The expected status is the armed one; the null kernel in the last branch would otherwise
-    // give INVALID_KERNEL.
+    // The expected status is the armed one; the null kernel in the last two branches would
+    // otherwise give INVALID_KERNEL.
     EXPECT_TRUE(std::regex_match(out, ReportRegex(f.message, "OUT_OF_RESOURCES (-5)", "korvexct_setup"))) << out;
 }
 
@@ -281,7 +379,8 @@
         EnqueueFault{"copy_rect", "clEnqueueCopyBufferRect", "Error: clEnqueueCopyBufferRect failed.\n"},
         EnqueueFault{"image_to_buffer", "clEnqueueCopyImageToBuffer", "Error: clEnqueueCopyImageToBuffer failed.\n"},
         EnqueueFault{"buffer_to_image", "clEnqueueCopyBufferToImage", "Error: clEnqueueCopyBufferToImage failed.\n"},
-        EnqueueFault{"kernel", "clEnqueueNDRangeKernel", "Error: clEnqueueNDRangeKernel\n"}),
+        EnqueueFault{"kernel", "clEnqueueNDRangeKernel", "Error: clEnqueueNDRangeKernel\n"},
+        EnqueueFault{"kernel_record", "clEnqueueNDRangeKernel", "Error: clEnqueueNDRangeKernel\n"}),
     [](const ::testing::TestParamInfo<EnqueueFault>& info) { return std::string(info.param.label); });
 
 // Unlike the other operations this one prints nothing and returns the OpenCL status itself,
